The imported noun and verb form tests accept an expected form even when it is only part of a longer word, so a wrong case or aspect can pass. They should require the form to stand as whole words, and a failure should name the form that was expected.

Both loops check a translation with `got.find(c.form)` and accept any position other than `npos`. That is a plain byte search, so it also succeeds when the expected form is the beginning or the end of a longer word. Russian endings make this a real gap, because one form is often a prefix of another. The row for the nurse expects "кашле", the prepositional, but the instrumental "кашлем" contains it too. The row for the cat expects "кот исчез", and the imperfective "кот исчезал" would satisfy it, although that test exists to show that the perfective is chosen.

I want the match to count only when no Russian letter touches either end of the form. Adding a full stop or a neighbouring word to the expected strings would tie the rows to word order and punctuation, which these tests do not set out to check. The shared sentence runner has a mode for holding a piece of text, but that mode is also a plain `find`, and other tests probably rely on it as it is. A small helper in this file is therefore the narrowest solution, and both loops can call it.

The helper can work on the UTF-8 bytes directly. Russian letters take two bytes, and the first is 0xD0 or 0xD1, values that never occur as continuation bytes. Looking at the byte just after the match and at the byte two places before it is enough to recognise a letter on either side. The start and end of the text count as boundaries, and so do spaces and punctuation. If one occurrence sits inside a longer word, the search has to go on, since a later occurrence may stand alone.

With the output "Внезапно кот исчезал.", the present check finds "кот исчез" and passes; the new one sees the first byte of "а" after the match and fails. With "Внезапно кот исчез." the next byte is the full stop, so both checks pass. The expected strings stay as they are, and I expect the current translations to meet the stricter check, because each row already spells out a complete word form. The failure message should give the expected form next to the output, since a bare boolean failure would not show it.

@@ -11,6 +11,20 @@
 #include "core/frame/testing/loaded_core.h"
 
 namespace {
+
+// Whether `text` holds `form` as whole words: no Russian letter touches
+// either end, so that исчезал does not pass for исчез. In UTF-8 a Russian
+// letter is two bytes, the first of them 0xD0 or 0xD1.
+bool HoldsWords(const std::string& text, const std::string& form) {
+  auto letter_at = [&text](size_t at) {
+    return at < text.size() && (text[at] == '\xD0' || text[at] == '\xD1');
+  };
+  for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    bool letter_before = at >= 2 && letter_at(at - 2);
+    if (!letter_before && !letter_at(at + form.size())) return true;
+  }
+  return false;
+}
 
 class ImportedNounFormsTest : public ::testing::Test {
  protected:
@@ -57,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     std::string got = core_.TranslateText(c.english);
-    EXPECT_NE(got.find(c.form), std::string::npos) << got;
+    EXPECT_TRUE(HoldsWords(got, c.form)) << "expected: " << c.form << "\noutput: " << got;
   }
 }
 
@@ -79,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     std::string got = core_.TranslateText(c.english);
-    EXPECT_NE(got.find(c.form), std::string::npos) << got;
+    EXPECT_TRUE(HoldsWords(got, c.form)) << "expected: " << c.form << "\noutput: " << got;
   }
 }
 
